The --help text is one long raw string literal. No comment can stand inside it, so the rules for keeping it right all sit above the array, far from the parts they govern. Some dependencies between parts are written down nowhere, such as the --log entry sending readers to "On a terminal" by name.

Make the source of the help text easier to maintain by section, so that someone editing a section finds the rules for it right there. The output of kivrun --help must stay the same, byte for byte, and kUsage must stay usable exactly as usage.h declares it.

kUsage is initialised from a single raw string literal that opens with the command forms and closes after the line naming docs/kivrun.md. Whatever is typed between those two points is printed, including anything that looks like a comment. That is convenient for writing the text, but it leaves no place inside for a remark to the next editor.

As a result, the comment above the array has to carry everything. It explains the delimiter, the size of the array, the option column, the line width and the order of the exit codes, in one block. The rule about numeric order is useful only to someone changing the exit codes, and that person is working at the other end of the literal. The column rule likewise matters only in the option list.

There are also dependencies that the block does not mention. The --log entry tells the reader to see "On a terminal" below, so that section has to keep its opening words and its place after the options. The shortening example says that "--con" stands for --config, which stops being true once a second long option starts with the same letters. An editor can break either of these without any warning.

The simplest remedy is already in the language. Adjacent string literals are concatenated during translation, and comments between them count as white space. I can therefore close the raw literal at the end of a section, write an ordinary comment, and open the next raw literal. The initialiser remains a single string literal as far as the array is concerned, so no run-time work appears.

The delicate part is the blank line between sections. I let each literal end right after the line break of its last line, and let the next one open with a line break of its own. At the start of the option list, the present text has "before it.", a line break, a second line break and then "options:". With the split, the first of those line breaks closes one literal and the second opens the next, so the joined characters are the same.

The end of the terminal section works the same way. Today "terminal too." is followed by two line breaks and "A value follows its option". Afterwards the first literal ends with "terminal too." and one line break, and the second begins with one line break and "A value follows its option". The indentation in front of each opening R lies outside the literal, so it adds nothing to the output.

I considered leaving the blank line in the earlier literal and starting the next one directly with its first word. The output would be equally correct, but the first line of every section would then sit to the right of the lines below it in the source. Opening with a line break keeps each later section at the left edge, where its width and columns can be judged by eye. The first literal keeps its present form, because there is no preceding blank line to borrow.

Separate constants for the sections would be another way, but usage.h declares one array, extern const char kUsage[], and joining constants would need either code at run time or macros. Ordinary quoted strings with an explicit line break at the end of each line would allow comments anywhere, but every quotation mark in the text would then need an escape. Neither is simpler than what is there.

I also considered shortening the prose itself, since some facts appear in more than one section. That would change what users read, and usage.h says that the manual page is made from this text. So I leave the wording alone and have the comments name the places that must agree. The option list comment points to the exit codes for --replay and --pictures, and the terminal comment points to the file names under --report.

The general comment keeps only what holds for the whole text: how the literals join, the delimiter, the size of the array and the line width. The warning about a close parenthesis followed by usage and a double quote now applies to each literal, so it has to be phrased that way. The column rule moves to the option list and the numeric order moves to the exit codes. The general comment also explains the opening line break, because a later editor who adds an extra empty line there would put a second blank line into the output.

For code that uses the constant, nothing changes. Concatenation leaves one terminating null at the end of the joined string, not one after each section, so reading kUsage as a null-terminated string still reaches the last line. The array has the same size as before, and its name, type and linkage are untouched.

One thing still has to be checked outside this code, which is how the manual page is produced. If it is made from the output of --help or from the constant, it sees identical text. If a script instead cuts the text out of the source by looking for the raw literal, it would probably stop at the end of the first section and would need to follow the change.

The check that matters is a byte comparison of the --help output before and after, which covers every joint at once. A narrower test can pin down the joints by looking for "before it." and "options:" with exactly two line breaks between them, and likewise for the other section starts. It should also confirm that the string ends with the docs/kivrun.md line and a single line break, since a stray null or a lost section would show up there.

@@ -10,17 +10,31 @@
 
 namespace kivrun {
 
-// The raw literal's delimiter "usage" lets the text hold quotes, backslashes and parentheses
-// without escapes. The one sequence it must never contain is a close parenthesis followed by usage
-// and a double quote, which would end the literal early. The array takes its size from the
-// literal, including the final newline and the terminating null. usage.h declares it without a
-// size, so other files can only use it as a null-terminated string. Option descriptions are
-// indented with spaces to one column, and lines stay under about 80 characters, so the text lines
-// up on a fixed-width terminal. Keep both when editing. Exit codes are listed in numeric order,
-// each with the cause its message names.
+// The text is a row of raw string literals, one per section, which the compiler joins into one
+// string. The first holds the command forms. Each later one has a comment in front of it with the
+// rules for that section; the rules here hold for the whole text.
+//
+// Every literal ends right after the line break of its last line, and every literal but the first
+// opens with a line break. That opening break is the blank line between two sections, so an extra
+// empty line there would be printed as well. It also lets a section start at the left edge of the
+// source, as it does on the terminal.
+//
+// The delimiter "usage" lets the text hold quotes, backslashes and parentheses without escapes.
+// The one sequence that no literal may contain is a close parenthesis followed by usage and a
+// double quote, which would end that literal early.
+//
+// The array takes its size from the joined literals, including the final newline and the one
+// terminating null. usage.h declares it without a size, so other files can only use it as a
+// null-terminated string. Lines stay under about 80 characters, so the text fits a fixed-width
+// terminal.
 const char kUsage[] = R"usage(usage: kivrun [OPTIONS] [SCENARIO.json]
        kivrun [OPTIONS] --replay OLD.jsonl
+)usage"
 
+    // What kivrun does: first a scenario run, then a run with --config alone, then --replay. Keep
+    // this general. The value and default of an option belong in the option list, and where the
+    // output goes belongs in the section on terminals.
+    R"usage(
 Loads node plug-ins into a host framework (the calibration node's, others
 with --plugin and those the scenario names), builds the node under test
 from its JSON configuration and the scenario's other nodes from theirs,
@@ -37,7 +51,12 @@
 camera settings, the calculation nodes' answers), writes the new log and
 compares it with the old one event by event; the first difference is
 shown with the events before it.
+)usage"
 
+    // Every option with its value and default. The descriptions are indented with spaces to one
+    // column; keep a new option to it. --replay and --pictures name their exit codes (5 and 7)
+    // here, and the exit code section gives the causes again, so change both places together.
+    R"usage(
 options:
   --config FILE       node configuration (JSON object); replaces the
                       scenario's "config" / "config_file"
@@ -93,7 +112,13 @@
                       Neither, when the scenario names no camera: exit 7
   -h, --help          show this text
   --version           show the version and the node's version tags
+)usage"
 
+    // What a run shows on a terminal, and what changes when it is piped or given --log. The --log
+    // option refers to this section as "On a terminal" below, so it keeps those opening words and
+    // its place after the options. The report files named here are the ones that --report lists;
+    // keep the names the same in both.
+    R"usage(
 On a terminal (standard output is one) a scenario run with no --log shows
 the round instead of its log: the progress and the summary (as --progress),
 and at the end where the event log and the round's page were written. They
@@ -107,11 +132,20 @@
 before; with --log FILE it goes to FILE and nothing else changes. --replay
 and a run with --config alone write their log to standard output on a
 terminal too.
+)usage"
 
+    // How options may be written and shortened. The example is true only while --config is the one
+    // long option that starts with --con; choose another prefix when a second one is added.
+    R"usage(
 A value follows its option as "--log FILE" or "--log=FILE". A long option
 may be shortened to any prefix that names only it ("--con" for --config);
 "--" ends the options.
+)usage"
 
+    // The exit codes in numeric order, separated by semicolons, each with the cause its message
+    // names. What a replay gives for an equal log (0) and for a log that cannot be replayed (1)
+    // follows after the list.
+    R"usage(
 exit codes: 0 the scenario ran to its end; 1 the scenario is wrong (the
 message names the file and the step), or a plug-in could not be loaded
 (the message names the file); 2 bad command line, or the log, the trace,
@@ -128,7 +162,10 @@
 with 0, whatever the recorded round's own exit code was; an old log that
 cannot be replayed (not an event log, damaged, cut short) gives 1, naming
 its file and line.
+)usage"
 
+    // Where to read on. This stays the last section, and its line break ends the whole text.
+    R"usage(
 The scenario format and the event log are described in docs/kivrun.md.
 )usage";
 
